The player tests cover what the main window relies on, but hardly touch the part of TWindowsMediaPlayer that the desktop's media controls use. Its own playback state, position, length and seekability, pause(), setPosition(), setVolume() and the matching change signals have no checks of their own, so a regression there would go unnoticed. Please cover them on the real backend: the player before its engine exists, creating the engine early, volume set from code, song changes, pausing and resuming in place, and jumping within a song. The existing checks must stay as strict as they are.

TWindowsMediaPlayer has two groups of users. The main window sets a URL, plays, stops, closes and waits for PlayStateChange 8, and the opening comment of this test file names just that group plus the control bar. The desktop's media controls are the other group. They read playbackState(), position(), duration() and isSeekable(), they call pause(), setPosition() and setVolume(), and they listen to signals such as playbackStateChanged and Seeked. That second group is what I want to cover here.

The stop check and the play/pause button check show the gap well. Both read the state with mediaPlayerOf(&player)->playbackState(), so they ask the QMediaPlayer underneath and not the player widget. If the widget's own playbackState() returned a stale or wrongly mapped value, those comparisons would still hold, while a desktop panel would show the wrong icon.

In these two tests the smallest useful step is to ask the widget as well. Right after stop(), the QMediaPlayer is already expected to be in StoppedState without any waiting, so player.playbackState() should equal MediaEngine::StoppedState at the same point. After the button's click the test already polls until the backend reports PausedState, and the widget's answer can be compared directly after that. I keep the QMediaPlayer comparisons, because they pin the engine itself.

The existing song is a poor base for the rest. It is encoded with a length of 1000 ms, which suits a test that waits for the end but leaves almost no room to pause in the middle or to jump ahead. I could lengthen it, but then every test that plays to the end would take longer. A second song of 10000 ms, encoded once in initTestCase next to the first, keeps the short tests short. If lame fails on it, the suite stops there with its own message.

Positions and lengths from a real MP3 backend are not exact. The encoder pads the sound, frames have a fixed size, and the reported position probably lags a little behind the clock. So I compare with a tolerance of 500 ms through one small helper, isNear. For the long song, a reported length of 10080 is 80 away from 10000 and passes, while 0 is 10000 away and fails. An exact comparison would tie the test to one decoder and one encoder version.

The state before any engine exists needs care with order. The header promises that the player is then stopped at 0 with no length, and that the engine appears through createBackEnd() or with the first song. In startsEmptyWithVolumeFifty, the first mediaPlayerOf call creates the engine if need be, so the new questions have to come before it. There hasBackEnd() must be false, playbackState() must be StoppedState, and position() and duration() must both be 0.

Creating the engine early is a case of its own, since it exists so that the first song starts without waiting. I set the volume to 30 first, confirm that there is still no engine, call createBackEnd(), and expect the audio output to be at 0.3, which rounds back to 30. An engine that came up at the starting volume would give 50 and fail. A second createBackEnd() must leave mediaPlayer() returning the same object, because the header says the call does nothing when the engine exists.

Volume also has to work in both directions. A desktop control calls setVolume(), and the slider in the control bar has to follow, along with the output. With setVolume(75) I expect 75 from volume(), from the slider and from the output. Then I move the slider to 40 and expect volumeChanged again, since a panel outside the window learns of the user's move only through that signal. I require at least one signal and not exactly one, because nothing in the interface promises a count.

The same restraint applies to sourceChanged, durationChanged, seekableChanged and playbackStateChanged. They are notices to read a value again, so a repeated notice is harmless and a missing one is the fault. I clear the spy before each step, so a signal left over from the previous step cannot satisfy the next one. I use QSignalSpy and read the getters afterwards, and not a lambda that captures local variables. A signal raised while the player is being destroyed could otherwise reach a list that no longer exists.

Pausing needs the most thought, because two different faults have to fail. One is a position that keeps running while the state says paused. The other is a play() that starts the song over. I let the song reach 1500 ms, pause, note the position and wait another 1500 ms. If the noted position is 1510 and the song secretly ran on, it would read about 3010, which is 1500 away and far beyond the 500 ms tolerance. A held position stays close to 1510 and passes.

For resuming I call play(), wait for PlayingState and require at least the noted position less the tolerance, so 1010 in that example. A restart would read close to 0 and fail. Waiting only for the position to pass the old place would not be enough, because a song that started over would also get there after a moment. I keep that wait as a separate step after the lower bound, to show that the song really moves again.

For the jump I pause first and only then call setPosition(8000). While the song plays, a generous timeout would let it reach 8000 ms by itself, and a setPosition() that did nothing would pass. While it is paused, only the jump can bring the position there, so the long timeout is safe on a slow machine. Seeked is different from the other signals: it belongs to one jump and carries its target, so I expect exactly one, with the value 8000. The player must stay paused after the jump, and play() must then bring the song to its single end.

I leave two things out on purpose. I do not check what duration() returns after close(), or whether position() reads exactly 0 after stop(). Both are probably true, but the header does not state them and they depend on the backend, so that still has to be checked before a test fixes it. I also do not drive the seek bar itself and use setPosition() instead, which the header describes as jumping the way the seek bar does.

The cost is some running time, because the pause test waits for real playback and the jump test plays the last two seconds of the long song. I accept that, since the file's purpose is to run against a real backend, and a fake engine would prove little about position or seeking. The timeouts reuse kEndTimeoutMs wherever the backend has to load or play, so a slow machine delays these tests without failing them. The opening comment also has to name the new area, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The embedded player on a real Qt Multimedia backend: what the main window relies on
-// (URL, close, play, stop, status, PlayStateChange 8 once per end) and its control bar.
+// (URL, close, play, stop, status, PlayStateChange 8 once per end), its control bar, and what
+// the desktop's media controls read and drive (state, position, length, jumps, volume).
 #include <QAbstractSlider>
 #include <QAudioOutput>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/player/media_player_of.h"
 
+using quavrel::MediaEngine;
 using quavrel::TWindowsMediaPlayer;
 using quavrel::test::mediaPlayerOf;
 
@@ -22,6 +24,19 @@
 
 // Generous bounds that only detect a hang; a one-second song normally ends in about one.
 constexpr int kEndTimeoutMs = 30000;
+
+// The long song leaves room to pause in the middle and to jump ahead before its end.
+constexpr int kLongSongMs = 10000;
+
+// How far a position or length may be off: the encoder pads the sound, MP3 frames have a fixed
+// size, and the reported position can lag behind the clock.
+constexpr int kToleranceMs = 500;
+
+// Whether a position or length from the engine is the expected one, within the tolerance.
+bool isNear(qint64 ms, qint64 expected)
+{
+    return qAbs(ms - expected) <= kToleranceMs;
+}
 
 // A mono 16-bit WAV of a quiet tone, `ms` long.
 std::string toneWav(int ms)
@@ -73,14 +88,17 @@
     Q_OBJECT
     quavrel::test::TempDir dir_;
     QString song_;
+    QString longSong_;
 
 private slots:
     void initTestCase()
     {
-        // The one-second song is encoded once for the whole suite; without lame the suite stops
-        // here.
+        // The one-second song and the long one are encoded once for the whole suite; without
+        // lame the suite stops here.
         song_ = makeMp3(dir_, "tone.mp3", 1000);
         QVERIFY2(!song_.isEmpty(), "lame could not encode the test song");
+        longSong_ = makeMp3(dir_, "long.mp3", kLongSongMs);
+        QVERIFY2(!longSong_.isEmpty(), "lame could not encode the long test song");
     }
 
     // ---- stored settings and the empty player ----
@@ -90,11 +108,36 @@
         QCOMPARE(player.URL(), QString());
         QCOMPARE(player.volume(), 50);
         QCOMPARE(player.contextMenuPolicy(), Qt::NoContextMenu);
+        // No engine exists yet; until it does, the player is stopped at 0 with no length. This
+        // comes before mediaPlayerOf, which creates the engine.
+        QVERIFY(!player.hasBackEnd());
+        QCOMPARE(player.playbackState(), MediaEngine::StoppedState);
+        QCOMPARE(player.position(), qint64(0));
+        QCOMPARE(player.duration(), qint64(0));
         // A new player plays each song once, and its audio output starts at 0.5, the volume of 50
         // scaled to 0 to 1.
         QCOMPARE(mediaPlayerOf(&player)->loops(), 1);
         QVERIFY(mediaPlayerOf(&player)->audioOutput());
         QCOMPARE(qRound(mediaPlayerOf(&player)->audioOutput()->volume() * 100), 50);
+    }
+
+    void createBackEndMakesOneEngineWithTheCurrentVolume()
+    {
+        TWindowsMediaPlayer player;
+        // A volume set before the engine exists must still reach its output.
+        player.setVolume(30);
+        QVERIFY(!player.hasBackEnd());
+        player.createBackEnd();
+        QVERIFY(player.hasBackEnd());
+        QVERIFY(mediaPlayerOf(&player)->audioOutput());
+        QCOMPARE(qRound(mediaPlayerOf(&player)->audioOutput()->volume() * 100), 30);
+        // A second call keeps the engine that is there.
+        QObject* engine = player.mediaPlayer();
+        player.createBackEnd();
+        QCOMPARE(player.mediaPlayer(), engine);
+        // An engine without a song is still stopped and has no length.
+        QCOMPARE(player.playbackState(), MediaEngine::StoppedState);
+        QCOMPARE(player.duration(), qint64(0));
     }
 
     void playWithoutSongDoesNothing()
@@ -118,6 +161,24 @@
         slider->setValue(20);
         QCOMPARE(player.volume(), 20);
         QCOMPARE(qRound(mediaPlayerOf(&player)->audioOutput()->volume() * 100), 20);
+    }
+
+    void setVolumeMovesTheSliderAndBothAreAnnounced()
+    {
+        TWindowsMediaPlayer player;
+        QSignalSpy volumes(&player, &TWindowsMediaPlayer::volumeChanged);
+        auto* slider = player.findChild<QAbstractSlider*>(QStringLiteral("volume"));
+        QVERIFY(slider);
+        player.setVolume(75);
+        QCOMPARE(player.volume(), 75);
+        QCOMPARE(slider->value(), 75);
+        QCOMPARE(qRound(mediaPlayerOf(&player)->audioOutput()->volume() * 100), 75);
+        QVERIFY(volumes.count() >= 1);
+        // A move of the slider is announced too: others showing the volume learn of it this way.
+        volumes.clear();
+        slider->setValue(40);
+        QCOMPARE(player.volume(), 40);
+        QVERIFY(volumes.count() >= 1);
     }
 
     // ---- the control bar ----
@@ -178,6 +239,7 @@
         player.stop();
         // stop takes effect at once, without waiting, and the status changes with it.
         QCOMPARE(mediaPlayerOf(&player)->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(player.playbackState(), MediaEngine::StoppedState);
         QCOMPARE(player.status(), QStringLiteral("已停止"));
         QCOMPARE(player.URL(), song_);
         player.play();
@@ -199,6 +261,7 @@
         // The backend changes state asynchronously, so the state is polled rather than read at
         // once.
         QTRY_COMPARE(mediaPlayerOf(&player)->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(player.playbackState(), MediaEngine::PausedState);
         QCOMPARE(player.status(), QStringLiteral("已暂停"));
         QCOMPARE(button->accessibleName(), QStringLiteral("播放"));
         button->click();
@@ -223,6 +286,108 @@
         // Waits past the song's one second, so an end that close failed to cancel would show up.
         QTest::qWait(1500);
         QCOMPARE(count(states, TWindowsMediaPlayer::psMediaEnded), 0);
+    }
+
+    // ---- what the desktop's media controls read and drive ----
+    void sourceChangedFollowsTheSong()
+    {
+        TWindowsMediaPlayer player;
+        QSignalSpy sources(&player, &TWindowsMediaPlayer::sourceChanged);
+        // The signal carries no address; whoever hears it asks URL().
+        player.setURL(song_);
+        QTRY_VERIFY(sources.count() >= 1);
+        QCOMPARE(player.URL(), song_);
+        sources.clear();
+        player.setURL(longSong_);
+        QTRY_VERIFY(sources.count() >= 1);
+        QCOMPARE(player.URL(), longSong_);
+        // Closing is a change as well, to no song.
+        sources.clear();
+        player.close();
+        QTRY_VERIFY(sources.count() >= 1);
+        QCOMPARE(player.URL(), QString());
+    }
+
+    void lengthAndSeekabilityArriveWithTheSong()
+    {
+        TWindowsMediaPlayer player;
+        QSignalSpy durations(&player, &TWindowsMediaPlayer::durationChanged);
+        QSignalSpy seekables(&player, &TWindowsMediaPlayer::seekableChanged);
+        player.setURL(longSong_);
+        // The backend finds both out while loading, so they are polled.
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player.duration(), kLongSongMs), kEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isSeekable(), kEndTimeoutMs);
+        QVERIFY(durations.count() >= 1);
+        QVERIFY(seekables.count() >= 1);
+    }
+
+    void playbackStateChangesAreAnnounced()
+    {
+        TWindowsMediaPlayer player;
+        QSignalSpy changes(&player, &TWindowsMediaPlayer::playbackStateChanged);
+        player.setURL(longSong_);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), MediaEngine::PlayingState,
+                                  kEndTimeoutMs);
+        QTRY_VERIFY(changes.count() >= 1);
+        // The spy is cleared before each step, so an earlier signal cannot count for a later one.
+        changes.clear();
+        player.pause();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::PausedState);
+        QTRY_VERIFY(changes.count() >= 1);
+        changes.clear();
+        player.play();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::PlayingState);
+        QTRY_VERIFY(changes.count() >= 1);
+        changes.clear();
+        player.stop();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::StoppedState);
+        QTRY_VERIFY(changes.count() >= 1);
+    }
+
+    void pauseHoldsThePlaceAndPlayGoesOnFromIt()
+    {
+        TWindowsMediaPlayer player;
+        player.setURL(longSong_);
+        // Far enough into the song that starting over would be outside the tolerance.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1500, kEndTimeoutMs);
+        player.pause();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::PausedState);
+        QCOMPARE(player.status(), QStringLiteral("已暂停"));
+        const qint64 place = player.position();
+        // A song that secretly ran on would be three tolerances further after this wait.
+        QTest::qWait(3 * kToleranceMs);
+        QVERIFY(isNear(player.position(), place));
+        player.play();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::PlayingState);
+        // Checked at once: a song that started over would reach the old place again later.
+        QVERIFY(player.position() >= place - kToleranceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > place + kToleranceMs, kEndTimeoutMs);
+    }
+
+    void setPositionJumpsAndTellsWhere()
+    {
+        TWindowsMediaPlayer player;
+        QSignalSpy states(&player, &TWindowsMediaPlayer::PlayStateChange);
+        QSignalSpy jumps(&player, &TWindowsMediaPlayer::Seeked);
+        player.setURL(longSong_);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isSeekable(), kEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, kEndTimeoutMs);
+        // Paused, the song cannot get to the target by playing, only by the jump.
+        player.pause();
+        QTRY_COMPARE(player.playbackState(), MediaEngine::PausedState);
+        QCOMPARE(jumps.count(), 0);
+        const qint64 target = 8000;
+        player.setPosition(target);
+        QTRY_COMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toLongLong(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player.position(), target), kEndTimeoutMs);
+        // The jump neither resumes the song nor ends it.
+        QCOMPARE(player.playbackState(), MediaEngine::PausedState);
+        QCOMPARE(count(states, TWindowsMediaPlayer::psMediaEnded), 0);
+        // What is left of the song plays to its one end.
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(count(states, TWindowsMediaPlayer::psMediaEnded) == 1,
+                                 kEndTimeoutMs);
     }
 
     // ---- songs that cannot be opened ----
